Times outside the usual range are converted wrongly on Windows. A time in the 1970s, or one before 1601, gets the DOS stamp of the end of 2107, although stamps are meant to be clamped to the nearest end of 1980..2107. Seconds too large for a FILETIME overflow and can turn into a plausible but false date. A last-write time with a fraction of a second before 1970 is read one second late. Stamps should clamp to the correct end, file times should round down, and setting a modification time that a FILETIME cannot carry should fail with an error code.

The clearest fault is in the fallback of FileTimeToDosStamp. When FileTimeToLocalFileTime or FileTimeToDosDateTime fails, the code has to choose between the first DOS stamp, 1980-01-01, and the last one, 2107-12-31 23:59:58. It chooses with `late`, which is true when the tick count is greater than kUnixEpochAsFileTime. That constant is 1970, not 1980, so every time after the start of 1970 that fails because it lies before 1980 is treated as too late.

Take the Unix time 157766400, which is 1975-01-01 UTC. In ticks it is 118022400000000000, which is greater than 116444736000000000. FileTimeToDosDateTime is documented to fail before 1980, so `late` is true and the result is 0xFF9FBF7D, the end of 2107. The nearest end is 1980-01-01, which is 0x00210000. The header promises exactly that: `dos_stamp` is described as clamped to 1980..2107.

The obvious repair is to compare with 1980-01-01 UTC instead, but that is still wrong near the boundary. The DOS range is a range of local time, while `utc` is compared before any conversion. At 1980-01-01 03:00 UTC, a machine five hours behind UTC still has 22:00 on 1979-12-31. The conversion fails there, yet the UTC value is already past 1980, so that comparison would choose 2107 again.

The fallback only needs to know on which side of the range the time lies. A time that fails is either before local 1980 or after local 2107, so any moment far from both ends separates the two cases, whatever the time zone. I take 2000-01-01 UTC, which is Unix time 946684800. The 1975 value and the boundary case both fall below it, and a time in 2108 falls above it. The two stamp values themselves stay as they are.

The comparison also depends on what ToFileTime hands over. It multiplies the seconds by 10000000, adds the epoch constant and casts the result to uint64_t. For -20000000000 seconds, a moment well before 1601, the sum is -83555264000000000. The cast turns this into a huge unsigned number, so a very early time looks very late, and a better threshold in the fallback would not help.

At the other end, the multiplication overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, as it usually does in practice, 1846000000000 seconds comes out as a FILETIME in January 2012. That is worse than a clamped value, because 2012 is inside the DOS range: the conversion succeeds and nothing shows that the date is false.

So ToFileTime should bring the seconds into range before it multiplies. The upper bound is the largest number of whole seconds whose ticks still fit in a positive int64_t, which is 910692730085. For the lower bound I take -11644473599, one second after the start of 1601. The start itself gives a FILETIME of zero, and Windows takes a zero time as a request to leave that time unchanged. With these bounds, -20000000000 gives the 1980 stamp and 1846000000000 gives the 2107 stamp.

Clamping suits a stamp, because its contract already says that it clamps. It does not suit SetModificationTime. If that function silently wrote the nearest possible FILETIME, it would return 0 for a date that the caller never asked for. It already returns system error codes, so ERROR_INVALID_PARAMETER is the natural answer for seconds that a FILETIME cannot carry. I want the check before CreateFileW, so that the file is not opened at all for a request that cannot be met.

This refusal is the one new result that a caller of SetModificationTime can notice. The extraction code in lha_archive.cpp calls it as a plain statement and ignores the result, so an entry with an impossible time still extracts and simply keeps the time that it was written with. The test helper that expects 0 probably passes ordinary dates, and those lie far inside the bounds.

The opposite direction has a smaller fault. GetFileInfo subtracts the epoch from the last-write ticks and divides by 10000000, and C++ integer division truncates toward zero. After 1970 this drops the fraction, but before 1970 it rounds up. A file written half a second before 1970 has the ticks 116444735995000000, so the difference is -5000000 and `unix_time` becomes 0. The second that contains this moment is -1.

DosStampToUnixTime repeats the same subtraction and division. A DOS stamp holds whole seconds and starts in 1980, so rounding cannot change its results. Still, I would rather have a single conversion from FILETIME to Unix seconds, with the rounding rule written once, and let both functions use it. The rule is simple: when the remainder is negative, take one off the quotient. A difference of exactly -10000000 has no remainder and stays -1.

I considered making ToFileTime return false for an unusable time instead of clamping. UnixTimeToDosStamp would then need its own rule for picking a DOS stamp, which duplicates the decision that the fallback already makes. A small range predicate, shared by ToFileTime and SetModificationTime, keeps the bounds in one place and leaves the signature of ToFileTime alone. Everything new stays in the unnamed namespace, so the header does not change.

Tests should pin down that UnixTimeToDosStamp gives 0x00210000 for 1, for 157766400 and for -20000000000, and 0xFF9FBF7D for 1846000000000. These expectations hold in any time zone. SetModificationTime should return a non-zero code for 1846000000000 and leave the file's time as it was. The known pair 1614834368 and 0x526428c4 has to keep matching wherever it matches now, because ordinary dates take the same arithmetic as before. The fraction before 1970 needs a file whose time is set with sub-second precision, so that test would have to call SetFileTime itself.

@@ -2,7 +2,8 @@
  * Implements the file services on Win32 calls, mostly returning 0 or a GetLastError code. Times
  * meet in FILETIME: UTC seconds are converted to it, and DOS stamps are made from it or turned
  * back into it through local time. Paths go through WinPath before they reach the wide-character
- * calls made here.
+ * calls made here. A time beyond what a DOS stamp can hold becomes the nearest end of its range,
+ * while one that no FILETIME can hold is refused where it would be set on a file.
  */
 #include "archive/local_fs.h"
 
@@ -14,12 +15,31 @@
 namespace orv::lha::localfs {
 namespace {
 
+constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
-// FILETIME counts 100 ns ticks from 1601, so seconds are scaled by 10000000 and shifted by the
-// epoch constant: 1 becomes 116444736010000000.
+// The whole seconds a FILETIME can carry. Its top bit has to stay clear for the Win32 calls, and
+// a FILETIME of zero asks Windows to leave the time alone, so the first is one second into 1601.
+constexpr int64_t kFirstUnixTime = 1 - kUnixEpochAsFileTime / kTicksPerSecond;
+constexpr int64_t kLastUnixTime = (INT64_MAX - kUnixEpochAsFileTime) / kTicksPerSecond;
+
+// 2000-01-01 UTC, a moment far from both ends of the DOS range 1980..2107.
+constexpr int64_t kInsideDosRange = kUnixEpochAsFileTime + 946684800LL * kTicksPerSecond;
+
+uint64_t Ticks(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+bool FitsFileTime(int64_t unix_time) {
+    return unix_time >= kFirstUnixTime && unix_time <= kLastUnixTime;
+}
+
+// FILETIME counts 100 ns ticks from 1601, so seconds are scaled by kTicksPerSecond and shifted by
+// the epoch constant: 1 becomes 116444736010000000. Seconds that do not fit give the nearest end,
+// since the product would overflow or the sum would be negative and read as a far future.
 FILETIME ToFileTime(int64_t unix_time) {
-    uint64_t v = static_cast<uint64_t>(unix_time * 10000000LL + kUnixEpochAsFileTime);
+    if (!FitsFileTime(unix_time)) unix_time = unix_time < 0 ? kFirstUnixTime : kLastUnixTime;
+    uint64_t v = static_cast<uint64_t>(unix_time * kTicksPerSecond + kUnixEpochAsFileTime);
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(v);
     ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
@@ -30,15 +50,24 @@
     FILETIME local;
     WORD date = 0, time = 0;
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
-        // Out of the DOS range: the nearest end of it.
-        ULARGE_INTEGER v{{utc.dwLowDateTime, utc.dwHighDateTime}};
-        bool late = v.QuadPart > static_cast<uint64_t>(kUnixEpochAsFileTime);
+        // Out of the DOS range: the nearest end of it. The range is one of local time, so the side
+        // is told from a moment far inside it and not from 1980-01-01 UTC, when the local year may
+        // still be 1979.
+        bool late = Ticks(utc) > static_cast<uint64_t>(kInsideDosRange);
         // Year field 127 is 1980 + 127 = 2107, and seconds are stored in twos, so 29 is 58: the
         // first value reads 2107-12-31 23:59:58.
         return late ? ((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u)
                     : ((1u << 21) | (1u << 16));
     }
     return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+// The second that the time falls in. Division truncates toward zero, which before 1970 would give
+// the following second, so a negative remainder takes one off.
+int64_t ToUnixTime(const FILETIME& ft) {
+    const int64_t ticks = static_cast<int64_t>(Ticks(ft)) - kUnixEpochAsFileTime;
+    const int64_t seconds = ticks / kTicksPerSecond;
+    return ticks % kTicksPerSecond < 0 ? seconds - 1 : seconds;
 }
 
 } // namespace
@@ -51,8 +80,7 @@
     info.size = info.is_directory
                     ? 0
                     : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    ULARGE_INTEGER v{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
-    info.unix_time = (static_cast<int64_t>(v.QuadPart) - kUnixEpochAsFileTime) / 10000000LL;
+    info.unix_time = ToUnixTime(data.ftLastWriteTime);
     info.dos_stamp = FileTimeToDosStamp(data.ftLastWriteTime);
     info.attributes = static_cast<uint16_t>(data.dwFileAttributes & 0x3F);
     if (!info.is_directory) info.attributes |= FILE_ATTRIBUTE_ARCHIVE;
@@ -70,11 +98,12 @@
                                static_cast<WORD>(dos_stamp & 0xFFFF), &local) ||
         !LocalFileTimeToFileTime(&local, &utc))
         return 0;
-    ULARGE_INTEGER v{{utc.dwLowDateTime, utc.dwHighDateTime}};
-    return (static_cast<int64_t>(v.QuadPart) - kUnixEpochAsFileTime) / 10000000LL;
+    return ToUnixTime(utc);
 }
 
 int SetModificationTime(const std::string& path, int64_t unix_time) {
+    // Setting the nearest end instead would report success for a date that nobody asked for.
+    if (!FitsFileTime(unix_time)) return static_cast<int>(ERROR_INVALID_PARAMETER);
     // Backup semantics are what lets a folder be opened here, and FILE_WRITE_ATTRIBUTES is all the
     // access SetFileTime needs.
     HANDLE h = CreateFileW(WinPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
